The tests for %fourier run before any phasing cover each form of the command (plain, with `set 1`, with `rec 0`) only on some of the combinations of test job and structure file state. We want every form checked on both jobs, on a new structure file and on a solved one, so that a wrong ending in one combination cannot go unnoticed.

The parameter list has four cases, and three things vary between them: the test job, whether the structure was solved first, and the directive that follows %fourier. The plain form is used only with `rand_pbar1_c14o2`, `set 1` only on a new file of `rand_p21c_c18n2o4`, and `rec 0` only on the solved file of that same job. Two jobs, two states and three forms make twelve combinations, so eight have no case. If `set 1` went wrong only on a solved structure that has just read new reflections, these cases would not show it.

I add the eight missing combinations as ordinary `OrderCase` entries. Generating them with `::testing::Combine` would also work, but it would change the parameter type and probably the names of the existing tests, which is too much for a gap this small. Written out, each case keeps its own readable name. The reflection counts follow the neighbouring cases: 5 for a new file and 12 for a solved one with `rand_pbar1_c14o2`, and 30 in both states with `rand_p21c_c18n2o4`.

All twelve cases should expect the same text, " *** error ***  no sets of phases available". On a new file no command has formed phases yet, and on a solved file the new reflections delete the phase sets, as the comment there says. The directive therefore has no set to work on in either state. For example, `rand_p21c_c18n2o4` with `true` and "%fourier\nset 1\n" matches no entry at present; with the new entry it must give that message. The same job with `false` and "%fourier\nrec 0\n" is also untested now and gets the same expectation.

The names must be distinct, because they become the test names and probably the names of the working folders as well. I keep the existing pattern, with `fourier`, `fourier_set` or `emap` for the form and `solved` for the state. The cost is run time: four of the new cases start from a solved structure, so each probably runs a whole test job first. I accept that, since the solved state is where old phase sets could survive by mistake.

@@ -72,11 +72,29 @@
         // contents is above the few reflections stored.
         OrderCase{"fourier_after_data_p_1", "rand_pbar1_c14o2", false, 5, "%fourier\n",
                   " *** error ***  no sets of phases available"},
+        // Here and on the solved structures below, each job meets %fourier
+        // plain, with a set named and with rec 0.
+        OrderCase{"fourier_set_after_data_p_1", "rand_pbar1_c14o2", false, 5, "%fourier\nset 1\n",
+                  " *** error ***  no sets of phases available"},
+        OrderCase{"emap_after_data_p_1", "rand_pbar1_c14o2", false, 5, "%fourier\nrec 0\n",
+                  " *** error ***  no sets of phases available"},
+        OrderCase{"fourier_after_data_p21c", "rand_p21c_c18n2o4", false, 30, "%fourier\n",
+                  " *** error ***  no sets of phases available"},
+        OrderCase{"emap_after_data_p21c", "rand_p21c_c18n2o4", false, 30, "%fourier\nrec 0\n",
+                  " *** error ***  no sets of phases available"},
         OrderCase{"fourier_set_after_data_p21c", "rand_p21c_c18n2o4", false, 30, "%fourier\nset 1\n",
                   " *** error ***  no sets of phases available"},
         // New reflections delete the phase sets of the solved structure.
         OrderCase{"fourier_after_new_data_solved_p_1", "rand_pbar1_c14o2", true, 12, "%fourier\n",
                   " *** error ***  no sets of phases available"},
+        OrderCase{"fourier_set_after_new_data_solved_p_1", "rand_pbar1_c14o2", true, 12,
+                  "%fourier\nset 1\n", " *** error ***  no sets of phases available"},
+        OrderCase{"emap_after_new_data_solved_p_1", "rand_pbar1_c14o2", true, 12, "%fourier\nrec 0\n",
+                  " *** error ***  no sets of phases available"},
+        OrderCase{"fourier_after_new_data_solved_p21c", "rand_p21c_c18n2o4", true, 30, "%fourier\n",
+                  " *** error ***  no sets of phases available"},
+        OrderCase{"fourier_set_after_new_data_solved_p21c", "rand_p21c_c18n2o4", true, 30,
+                  "%fourier\nset 1\n", " *** error ***  no sets of phases available"},
         OrderCase{"emap_after_new_data_solved_p21c", "rand_p21c_c18n2o4", true, 30, "%fourier\nrec 0\n",
                   " *** error ***  no sets of phases available"}),
     [](const ::testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
